The robustness tests open files far larger than any reading, but they check only the message or the reading that comes out. If opening a damaged file began to read all of it, every test would still pass, while the user waits and memory fills. Please make the tests hold the reading-file reader to its documented limits on oversized input: bytes read in all, characters kept of a line, and number of lines. The lines it does return must still be right. Also cover a sound reading followed by megabytes of junk, which should still open. No check may depend on timing.

The cost that matters here is the work done when the user opens a file that is not what it claims to be. The reader has documented limits: kReadingFileLines is 17, kReadingFileLineLimit is 4096 bytes kept of one line, and kReadingFileByteLimit is 1 MiB looked at in all. Those limits keep opening a damaged file cheap however large the file is, and they are easy to lose in a later rewrite without anyone noticing.

The present rows do not protect them. The row "one 8 MiB line: refused at line 2" expects the message that the file ends before line 2. A reader that loaded all 8,388,608 bytes, found no line end and then cut the name would give exactly the same message. The row proves the outcome and says nothing about what the outcome cost.

The row "10,000 lines: the first 17 count" has a similar gap. Its tail is 9,983 lines of six bytes, which is 59,898 bytes, and the sound file in front of it is tiny. The total stays far below 1 MiB, so the byte limit never comes into play. It pins that the extra lines are ignored, but not that a really large tail is harmless.

I want a check on the amount of work itself. Measuring time is the obvious choice, but a threshold that is safe on a slow, loaded machine would be too loose to catch a reader that takes in eight times too much. A benchmark would print a number and never fail. Counting bytes is deterministic, so the new test, hugeFileIsReadInPart, looks at how far the reader got.

ReadReadingFileLines takes a QIODevice, which makes that simple. I hand it a QBuffer over the bytes and ask for device.pos() afterwards. For the 8 MiB line, a reader that keeps to its limit leaves the position at 1,048,576 or less, while one that calls readAll leaves it at 8,388,608 and fails. I considered a device subclass that counts the calls to readData, but it would count a peeked byte twice and so tie the test to how the reader looks ahead. The position asks only how much was consumed, which is what the limit promises.

Bounds alone would also be satisfied by a reader that returns nothing, so each row also names the lines the result must begin with. For the endless line of 'R' that is one string of 4096 'A' characters, because 'R' lowered by the shift of 17 is 'A'. For the two rows that begin with a sound reading it is the full list from ReadingFileFields, which is also the most lines the reader may return.

The row with several long lines needs some care. Each line is 300 KiB plus CR LF, or 307,202 bytes, so three of them end at byte 921,606 and the 1 MiB limit falls inside the fourth. I expect the result to begin with three cut lines and leave the fourth to the general bounds, since what happens to a line that the byte limit interrupts is not something this test needs to decide. Keeping the limit away from a line end also avoids any argument about a line feed that follows a carriage return right at the boundary.

The test also verifies that its input is larger than the byte limit. Without that, raising kReadingFileByteLimit, or shrinking a row, could leave a case that passes without reaching the limit. The row sizes are derived from the constant where that is practical, so the input grows along with it. The comparison goes through a QStringList named start, so that both sides of QCOMPARE have the same type.

The direct test covers the reader but not the way a user gets there, so I also give damagedReadingFile one more row: the sound file followed by 8 MiB of 'R' without a line end. It goes through OpenReadingFileAt and must show the chart with "Anna" in the name box and no message. This complements the existing 8 MiB row, where the long line is the name itself and the file is refused. ParseReadingFile is documented not to read lines after the 17th, so the tail must not cost the user the reading.

Nothing in the program changes, and the existing rows and checks keep their expectations. The only new dependency is QBuffer, which belongs to the Qt core library the tests already use. The rows hold 8 MiB or a little over each, the same scale as the existing large row, so the test run should not become noticeably heavier. The comment at the top of the file lists the kinds of hostile input covered, so it has to mention oversized files as well.

@@ -1,7 +1,7 @@
 // Hostile input at the program's edges: reading files that are damaged in every way a file
 // can be, opened through the whole open path of a session; a settings store holding garbage
-// where the reminder date should be; and a save folder that goes away while the user picks
-// a name.
+// where the reminder date should be; a save folder that goes away while the user picks a
+// name; and files far past the size limit, of which only the start may be read.
 #include "engine/birth_data.h"
 #include "reading/gui/birth_form.h"
 #include "reading/gui/reading_session.h"
@@ -16,6 +16,7 @@
 #include "windows/report_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -193,6 +194,8 @@
 
     void damagedReadingFile_data();
     void damagedReadingFile();
+    void hugeFileIsReadInPart_data();
+    void hugeFileIsReadInPart();
     void garbageInSettings_data();
     void garbageInSettings();
     void saveFolderGoneBeforeWrite_data();
@@ -258,6 +261,8 @@
     // 'R' lowered by 17 is 'A': one name of 4 KiB, and nothing else.
     QTest::newRow("one 8 MiB line: refused at line 2")
         << QByteArray(8 << 20, 'R') << kEndsAt.arg(2) << QString();
+    QTest::newRow("17 lines, then 8 MiB without an end: a reading")
+        << AnnaFile() + QByteArray(8 << 20, 'R') << QString() << "Anna";
     QTest::newRow("10,000 lines: the first 17 count")
         << AnnaFile() + ScrambledBytes("more").append("\r\n").repeated(10000 - 17) << QString()
         << "Anna";
@@ -328,6 +333,46 @@
     session.form().hide();
 }
 
+void TestRobustness::hugeFileIsReadInPart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("firstLines"); // what the lines read must begin with
+
+    const qsizetype huge = 8 * kReadingFileByteLimit;
+    // 'R' lowered by 17 is 'A': what is kept of a line that is too long.
+    const QString cutLine(kReadingFileLineLimit, QLatin1Char('A'));
+    const QStringList anna = ReadingFileFields(Anna(), kGreenwichZone);
+
+    QTest::newRow("one line without an end") << QByteArray(huge, 'R') << QStringList{cutLine};
+    // The byte limit falls inside the fourth line; the three before it are whole.
+    QTest::newRow("lines of 300 KiB")
+        << QByteArray(300 * 1024, 'R').append("\r\n").repeated(huge / (300 * 1024) + 1)
+        << QStringList{cutLine, cutLine, cutLine};
+    QTest::newRow("a reading, then short lines")
+        << AnnaFile() + ScrambledBytes("more").append("\r\n").repeated(huge / 6) << anna;
+    QTest::newRow("a reading, then a line without an end")
+        << AnnaFile() + QByteArray(huge, 'R') << anna;
+}
+
+// The cost of opening a file does not grow with the file: the reader stops at its limits.
+// It is measured in bytes taken from the device, not in time, so that a slow machine
+// cannot fail it.
+void TestRobustness::hugeFileIsReadInPart() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, firstLines);
+    QVERIFY(bytes.size() > kReadingFileByteLimit);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    const QStringList lines = ReadReadingFileLines(device);
+
+    QVERIFY2(device.pos() <= kReadingFileByteLimit, qPrintable(QString::number(device.pos())));
+    QVERIFY(lines.size() <= kReadingFileLines);
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= kReadingFileLineLimit, qPrintable(QString::number(line.size())));
+    const QStringList start = lines.mid(0, firstLines.size());
+    QCOMPARE(start, firstLines);
+}
+
 void TestRobustness::garbageInSettings_data() {
     QTest::addColumn<QByteArray>("value"); // as it stands in the settings file, after '='
 
